Package texts can only insert a directory variable's value exactly as it is, with its Windows backslashes. A text that ends up in a configuration file, a file URL or a quoted string then holds a path that its reader misunderstands, and the author cannot correct it because the folder is only known at installation. Let authors write `%InstallDir:/%` to get the value with forward slashes, and `%InstallDir:\\%` to get it with each backslash doubled. Both spellings should work for all 36 directory variables, in any letter case. `%InstallDir%` and the other plain names must keep giving what they give today.

Today `expand_variables` walks `variable_names`, looks for the whole name including both percent signs, and hands the value to `replace_variable`, which appends it unchanged. There is one spelling per variable and one way of writing its value. That suits a path used by Windows itself, but not a path placed where a backslash starts an escape sequence or where slashes are expected. The author cannot work around this in the package, because the value is only computed during expansion.

Take a value of `C:\Tool` and the text `root=%InstallDir:/%`. The present search wants `%InstallDir%`, finds a colon where the closing percent sign should be, and skips the variable. The text then reaches the environment step as it was written, and the system probably leaves an unknown name alone. With the new lines the result is `root=C:/Tool`. Likewise `"%installdir:\\%\\bin"` becomes `"C:\\Tool\\bin"`, which an ordinary quoted string reads back as `C:\Tool\bin`.

I describe the spellings in a small table, `value_forms`. Each row has the ending that follows the name and the text that a backslash of the value becomes. The plain `%` is the first row and maps a backslash to itself, so it is an ordinary case rather than a special branch. The search then works on the name without its closing percent sign and accepts a place only if one of the endings follows. A place with no matching ending is passed over and the search resumes one character later, so `%InstallDirectory%` is still not mistaken for `%InstallDir%`.

The simpler route would be to call `replace_variable` three times per variable, once per spelling. I reject it because a value may contain its own variable's name, and a later call would then search text that an earlier call had just inserted. A single pass over all spellings keeps the existing rule that replaced text is not searched again. With a value of `C:\%InstallDir%`, the text `%InstallDir:/%` gives `C:/%InstallDir%` at that step and is not expanded a second time.

`replace_variable` must not learn the new spellings. It replaces exactly the name it is given, and the chain code also calls it for `%SystemRoot%`, which is not one of the directory variables. I still want only one replacement loop, so `replace_variable` passes its complete name with a single form that has no ending and keeps backslashes. An empty name still changes nothing, because `find_folded` reports no match for it, and a text without a match is left untouched.

The header promises that a value is computed only when its variable occurs in the text. I keep that by asking `find_form` first and calling `variable_value` only after a hit. The value is computed once per variable even if a text mixes all three spellings, so no fact source is asked more often than necessary. If computing the value throws, the text is still as the previous variable left it, as it is now.

The conversion applies to the value as the variable supplies it. If that value contains the name of a later variable or of an environment variable, that inner name is expanded in its own turn and in its own spelling, so its backslashes are not converted. I accept this because the table order already governs nested names, and carrying a form into later steps would need markers in the text. The conversion also works byte by byte, so in a double-byte code page a trail byte equal to the backslash would be converted too. Package texts are Windows-1252, where that cannot happen, but a folder name on such a system is worth remembering.

Batch files need a check, since the command interpreter has its own colon syntax. In `%Temp:\=/%` the characters after the name are `:\=/%`, which match none of the three endings, so that expression still goes through this loop unchanged. The new endings contain no equals sign, which that substitution syntax requires, so I expect no useful batch text to change meaning.

Tests should pin down both new spellings, a mixed-case name, and one text that uses all three spellings together. They should also cover a network path such as `\\server\share`, which doubles to `\\\\server\\share`, a value that contains its own name, and the untouched `%Temp:\=/%`. One more check should show that `replace_variable` with `%InstallDir%` leaves `%InstallDir:/%` alone.

@@ -1,10 +1,28 @@
 #include "variables/variable_expansion.h"
+
+#include <span>
 
 #include "crash/exception_free.h"
 #include "foundation/text.h"
 
 namespace halvard {
 namespace {
+
+// One spelling of a variable: the ending that follows its name, and what each backslash
+// of the value is written as.
+struct ValueForm {
+  std::string_view ending;
+  std::string_view separator;
+};
+
+constexpr ValueForm value_forms[] = {
+    {"%", "\\"},         // %InstallDir% gives the value as it is
+    {":/%", "/"},        // %InstallDir:/% gives it with forward slashes
+    {":\\\\%", "\\\\"},  // %InstallDir:\\% gives it with doubled backslashes
+};
+
+// For a name that is complete already: no ending, the value as it is.
+constexpr ValueForm complete_name[] = {{std::string_view(), "\\"}};
 
 // Only ASCII letters fold: bytes of other code pages are compared as they are.
 std::size_t find_folded(std::string_view text, std::string_view name, std::size_t from) {
@@ -15,6 +33,21 @@
     if (i == name.size()) return at;
   }
   return std::string_view::npos;
+}
+
+// The form in which `text` next uses `stem`, searched from `at` on; `at` moves to that
+// place. Null when there is none.
+const ValueForm* find_form(std::string_view text, std::string_view stem,
+                           std::span<const ValueForm> forms, std::size_t& at) {
+  at = find_folded(text, stem, at);
+  while (at != std::string_view::npos) {
+    std::string_view rest = text.substr(at + stem.size());
+    for (const ValueForm& form : forms) {
+      if (rest.starts_with(form.ending)) return &form;
+    }
+    at = find_folded(text, stem, at + 1);
+  }
+  return nullptr;
 }
 
 // The system call stops at a NUL, so each NUL-free piece goes on its own; a piece
@@ -41,21 +74,33 @@
   return true;
 }
 
+// One pass for all forms, so that replaced text is not searched again.
+void replace_forms(std::string& text, std::string_view stem, std::string_view value,
+                   std::span<const ValueForm> forms) {
+  std::string result;
+  std::size_t done = 0;
+  std::size_t at = 0;
+  while (const ValueForm* form = find_form(text, stem, forms, at)) {
+    result.append(text, done, at - done);
+    for (char c : value) {
+      if (c == '\\') {
+        result += form->separator;
+      } else {
+        result += c;
+      }
+    }
+    done = at + stem.size() + form->ending.size();
+    at = done;
+  }
+  if (done == 0) return;
+  result.append(text, done, std::string::npos);
+  text = std::move(result);
+}
+
 }  // namespace
 
 void replace_variable(std::string& text, std::string_view name, std::string_view value) {
-  std::size_t at = find_folded(text, name, 0);
-  if (at == std::string_view::npos) return;
-  std::string result;
-  std::size_t done = 0;
-  while (at != std::string_view::npos) {
-    result.append(text, done, at - done);
-    result += value;
-    done = at + name.size();
-    at = find_folded(text, name, done);
-  }
-  result.append(text, done, std::string::npos);
-  text = std::move(result);
+  replace_forms(text, name, value, complete_name);
 }
 
 bool expand_variables(std::string& text, const VariableFacts& facts, const ProductValues& product,
@@ -67,9 +112,11 @@
   // A fact source that fails leaves the text as far as it got.
   ran_without_exception([&] {
     for (std::size_t i = 0; i < variable_count; ++i) {
-      std::string_view name = variable_names[i];
-      if (find_folded(expanded, name, 0) == std::string_view::npos) continue;
-      replace_variable(expanded, name, variable_value(static_cast<Variable>(i), facts, product));
+      std::string_view stem = variable_names[i];
+      stem.remove_suffix(1);  // the closing percent sign belongs to the form
+      std::size_t at = 0;
+      if (!find_form(expanded, stem, value_forms, at)) continue;
+      replace_forms(expanded, stem, variable_value(static_cast<Variable>(i), facts, product), value_forms);
     }
     ok = expand_environment(expanded, environment);
   });
